The action table repeats itself. Each of the five group headers spells out the same id, empty hint, single kind 0 and zero parameter count, and the Close, Next, Prev and Edit actions each spell out the same one-text parameter list with its count. FindAction also hard-codes the highest action id, so an action with id 12 would sit in the table and yet never be found. State each of these facts once, and let lookup depend on the table's contents. Entries, their order and all current lookup results must stay as they are.

ActionTable builds a static vector of TActionDef, and every entry is a braced list of id, name, hint, kinds and parameter count. Two shapes recur in it. A group header is always aidGroup, a title, an empty hint, the kinds {0} and the count 0, so the title is the only part that carries information. Close, Next, Prev and Edit all end in {ParamText} and 1, so they differ only in id, name and hint.

The header shape is the more awkward of the two, because it is an exception to the rule for actions. An action's ParamCount equals the number of its Kinds, but a header has one kind and a count of 0. Today that exception is explained in a comment at the top of the table and then typed out by hand five times. Someone who adds a group and follows the action rule writes 1 instead of 0, and the compiler accepts it.

FindAction has a related problem. It rejects any id below 1 or above 11 before it scans, so the number 11 restates the highest id that the table holds. The comment there admits the consequence: an action with id 12 or more cannot be found until somebody raises the bound. The table and the bound have to be kept in step by hand, although the scan already gives the right answer for an unknown id by reaching the end and returning nullptr.

I want two small file-local functions, one for each repeated shape. GroupHeader takes a title and fills in the rest, so the mismatch between one kind and a count of 0 is written and explained in one place. SingleTextAction takes the id, name and hint, and supplies {ParamText} together with its count of 1. Both return a TActionDef by value, so they fit in the vector's initializer list next to the plain braced entries. They live in an unnamed namespace because nothing outside needs them.

Another way is to derive ParamCount from Kinds for the whole table, either with a general helper or with a pass over the finished entries. That removes the count everywhere, but it means reshaping every entry, and headers still need a special case because their single kind is not a parameter. The actions with several parameters have differing lists, and a count beside such a list is easy to check by eye. I prefer to take out the exact repeats and leave those entries as plain data. The comment in ActionTable then has to say that the entries written out in full must keep ParamCount equal to the number of Kinds.

In FindAction the one check that must survive is the one for 0. All group headers share that id, so without the check FindAction(0) would return the first header, "Open/Close", instead of nullptr. The unit tests expect nullptr for 0, and a caller that treats a non-null result as an action would be misled. I compare with aidGroup rather than a bare 0, because that is the id the headers are built with. The upper and lower bounds can go, since no entry has a negative id or one above 11.

Some lookups show that the results hold. FindAction(12) returns nullptr today because 12 is greater than 11; afterwards it passes the aidGroup check, matches no entry and reaches the final nullptr. FindAction(-1) is rejected by the lower bound today and falls through the scan in the same way afterwards. FindAction(5) finds Close both before and after, with the name "kvGridfoldClose", the kinds {ParamText} and a ParamCount of 1. The difference appears only once the table gains an action with id 12: the present bound hides it, while the new check lets the scan find it.

The cost of dropping the bounds is that an unknown id now walks the whole table, and if it is the very first lookup it also builds the table. The table has sixteen entries and the comparison is between integers, so this does not matter. The pointers that FindAction returns still point into the same function-local static, so their lifetime does not change, and the helpers run only while that static is being initialised.

Order deserves care, because the table is in listing order and callers iterate over it. The Win32 exports and the command-line tool both loop over ActionTable, and probably present the entries in that sequence. Each helper call therefore stands exactly where its braced entry stands now, with the same title, name and hint text. The helpers take const char* arguments and store them directly, which is safe because every argument is a string literal.

The existing tests already cover FindAction for 0 and 12, and those two expectations guard the new condition from both sides. Two further checks would be useful. One should pin each group header to id 0, an empty hint, the kinds {0} and a ParamCount of 0. The other should confirm that every entry with a non-zero id has a ParamCount equal to Kinds.size() and is returned by FindAction for its own id, which would also catch a count mistyped in one of the entries still written by hand.

@@ -8,48 +8,58 @@
 
 namespace kv {
 
+namespace {
+
+// A group header, of which only the title varies. Its single kind 0 is not a parameter, so
+// ParamCount is 0 and not the number of Kinds.
+TActionDef GroupHeader(const char* Title) {
+  return {aidGroup, Title, "", {0}, 0};
+}
+
+// An action that takes one text parameter and nothing else.
+TActionDef SingleTextAction(int Id, const char* Name, const char* Hint) {
+  return {Id, Name, Hint, {ParamText}, 1};
+}
+
+}  // namespace
+
 const std::vector<TActionDef>& ActionTable() {
   // Entries are in listing order, not id order: Close (5) follows Open (1), and Edit (9) comes
-  // before Save (6). For every action, ParamCount equals the number of Kinds, while each group
-  // header has ParamCount 0 with its single kind 0. As a function-local static, the table is
-  // initialised once, even under concurrent first calls.
+  // before Save (6). Group headers and actions with one text parameter come from the helpers
+  // above. Every other action is written out in full, and its ParamCount must equal the number of
+  // its Kinds. As a function-local static, the table is initialised once, even under concurrent
+  // first calls.
   static const std::vector<TActionDef> Table = {
-      {aidGroup, "Open/Close", "", {0}, 0},
+      GroupHeader("Open/Close"),
       {aidOpen,
        "kvGridfoldOpen",
        "Open an Excel workbook and attach a worksheet viewer to a Rectangle.",
        {ParamText, ParamFileName, ParamVariable, ParamText, ParamText},
        5},
-      {aidClose,
-       "kvGridfoldClose",
-       "Remove an Excel viewer previously attached to a Rectangle.",
-       {ParamText},
-       1},
-      {aidGroup, "Navigation", "", {0}, 0},
-      {aidNext, "kvGridfoldNext", "Show the next worksheet in an Excel viewer.", {ParamText}, 1},
-      {aidPrev,
-       "kvGridfoldPrev",
-       "Show the previous worksheet in an Excel viewer.",
-       {ParamText},
-       1},
+      SingleTextAction(aidClose,
+                       "kvGridfoldClose",
+                       "Remove an Excel viewer previously attached to a Rectangle."),
+      GroupHeader("Navigation"),
+      SingleTextAction(aidNext, "kvGridfoldNext", "Show the next worksheet in an Excel viewer."),
+      SingleTextAction(aidPrev,
+                       "kvGridfoldPrev",
+                       "Show the previous worksheet in an Excel viewer."),
       {aidGoto,
        "kvGridfoldGoto",
        "Jump to a specific worksheet by name or number in an Excel viewer.",
        {ParamText, ParamText},
        2},
-      {aidGroup, "Edit/Save", "", {0}, 0},
-      {aidEdit,
-       "kvGridfoldEdit",
-       "Begin editing the currently selected cell in an Excel viewer.",
-       {ParamText},
-       1},
+      GroupHeader("Edit/Save"),
+      SingleTextAction(aidEdit,
+                       "kvGridfoldEdit",
+                       "Begin editing the currently selected cell in an Excel viewer."),
       {aidSave,
        "kvGridfoldSave",
        "Save edits made in an Excel viewer back to a file (blank file name = overwrite the "
        "original).",
        {ParamText, ParamFileName},
        2},
-      {aidGroup, "Import/Export", "", {0}, 0},
+      GroupHeader("Import/Export"),
       {aidImport,
        "kvGridfoldImport",
        "Import selected Excel worksheets as real Folivant pages into the current publication or "
@@ -62,7 +72,7 @@
        "or PDF.",
        {ParamText, ParamFileName, ParamText, ParamText},
        4},
-      {aidGroup, "Settings", "", {0}, 0},
+      GroupHeader("Settings"),
       {aidHighlight,
        "kvGridfoldHighlight",
        "Highlight (or clear) the currently selected cell in an Excel viewer. This is a "
@@ -80,10 +90,9 @@
 }
 
 const TActionDef* FindAction(int Id) {
-  // Rejects 0, the id all five group headers share, and anything past the highest action id before
-  // scanning. A new action with id 12 or more would need this bound raised, or it could never be
-  // found.
-  if (Id < 1 || Id > 11) return nullptr;
+  // All group headers share this id, so it names no action. Any other id without an entry falls
+  // through the scan.
+  if (Id == aidGroup) return nullptr;
   for (const TActionDef& A : ActionTable())
     if (A.Id == Id) return &A;
   return nullptr;
